Make `--simulate-state` work properly when the name it uses is not an ordinary file. Today a symbolic link is replaced by a regular file when the run ends, so the file it pointed to never receives the memory, and runs that reach one file under different names do not exclude each other. Links should be followed and left in place, for the default file too. `/dev/null` should mean that no memory is kept, for any number of instruments, and the help should say so. If two instruments opened in one run lead to the same file, the second should be refused with a clear message.

`DeviceBackend` picks a state path from `choice.state` or `sim::DefaultStatePath()`, derives a name for each instrument with `sim::InstrumentStatePath`, and uses that name three times: for `sim::StateLock`, for `sim::LoadState` and, in the destructor, for `sim::SaveState`. At no point does it ask whether the name is a symbolic link. The name is simply handed on as the user wrote it.

That matters because of how those functions treat a name. `SaveState` writes a new file and renames it over the old one, and a rename replaces a link instead of writing through it. `StateLock` keeps its lock file beside the name it is given, so a link and its target in another folder, or under another file name, get different lock files.

Take `--simulate-state bench.bin`, where `bench.bin` is a link to `images/a.bin`. Under the present lines the lock goes beside `bench.bin`, the load probably reads through the link, and the save puts a regular file in place of the link. `images/a.bin` keeps its old contents, and the user's arrangement is gone after one run. A second run started with `images/a.bin` directly takes another lock, so the two runs do not exclude each other, which is exactly what the lock exists for.

The other awkward name is `/dev/null`, the usual way to say that nothing should be kept. Today `ClaimState` treats it as a file, so either the lock file cannot be made in `/dev`, or `LoadState` finds that it is not a memory of the right size. Both throw `std::runtime_error`. Yet the class already has a state in which nothing is kept: an empty `statePath_` makes `ClaimState` return early, and the destructor skips every instrument without a lock. The user just has no option to ask for it.

I want to settle the name before any of the three functions sees it. `FollowLinks` reads one link at a time and stops at the first name that is not a link. I prefer this to `std::filesystem::canonical`, which fails when the last file does not exist yet, and to `weakly_canonical`, which leaves a dangling link as it is. A link to a state file that the first run is meant to create is a perfectly reasonable setup, and it has to lead to the target.

Relative targets count from the folder of the link, not from the working directory, so each step joins the parent folder of the link with its target. An absolute target replaces the left side of that join, which is what I need. For `bench.bin` the parent is empty and the result is `images/a.bin`; the lock, the load and the save then all use that name, and `bench.bin` is still a link afterwards. A name that is no link comes back as given, so plain files keep their paths and their messages.

A ring of links must not hang the program. The loop follows at most 40 links, the limit that Linux applies to a path, and then returns the original name. The same happens if a link cannot be read. In those cases the later calls get exactly the name they get today, so I add no new kind of error for them.

With several instruments the order of the two steps matters. I derive the name of instrument K first and follow links second. If I did it the other way round, a link for instrument 0 would move the files of all the other instruments to the folder of the target, and existing files beside the link would no longer be found. Deriving first keeps them where they are, and each derived name may itself be a link.

`/dev/null` needs the opposite order for the base path, because the name derived from it for instrument 1 would be an ordinary name in `/dev`. `ChosenStatePath` therefore checks the base path once, in the constructor, and returns an empty string when it leads to `/dev/null`. With `--simulate-instruments 3 --simulate-state /dev/null`, opening any of the instruments fails today for a user who may not write in `/dev`; afterwards `statePath_` is empty, no open check is installed, and all three start erased and save nothing. `StateFile` also recognises a single derived name that links to `/dev/null`, and then only that instrument keeps nothing.

I compare with the exact name `/dev/null` after following links, and do not accept every character device. Someone who types a serial port by mistake should still get an error, not a run that silently forgets its memory. A new option would be more explicit, but it would need a new field in `BackendChoice`, whereas the existing option can carry this value without touching the interface. The help for `--simulate-state` has to mention both behaviours, since nobody would discover them otherwise.

Following links creates one new conflict. If `bench-1.bin` and `bench-2.bin` both lead to one file, the two instruments now share it, while today each has its own lock and its own file after the first save. `StateLock` might refuse the second claim, but its message would name this very program as the holder, which helps nobody. So `ClaimState` compares the file with those already claimed and throws a sentence naming both instruments and the file. The open check already turns a `std::runtime_error` into the reason for a refused open, so instrument 1 goes on working.

For that comparison I use `weakly_canonical` on both names, because one link may be written with an absolute target and the other with a relative one. I avoid `std::filesystem::equivalent` on purpose: it would also match hard links, and those work today, since a rename gives each name its own file. Runs in separate processes are not covered by this check, but they now meet at the same lock file.

Two consequences are worth knowing. A link into a folder where the user may not write used to be replaced by a local file; now the claim probably fails when the lock file is made there, which is honest but different. Also, the destructor follows the link again, because the class stores only the base path. If someone redirects a link during a run, the save goes to the new target, which that run has not locked. I accept this, as remembering the file per instrument would need another member in the class.

Tests should pin down that a link is still a link after a run and that its target holds the memory, including a relative target in another folder and a target that does not exist yet. They should check that a run through the link is refused while another holds the target. For `/dev/null`, one instrument and several should both open, and a second run should find erased memory. Two derived names that lead to one file should give the refusal on the second open only. An ordinary path, with one instrument and with several, should create the same files as before.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/device/instrument_child.h"
@@ -23,6 +26,54 @@
 constexpr std::chrono::milliseconds kRealLatencyTimer{1};
 // Enough for a hub full of instruments; the serial numbers stay distinct up to here.
 constexpr std::size_t kMaxSimulatedInstruments = 64;
+// Given as the state file, it keeps no memory: every run starts with an erased instrument.
+constexpr char kNoStateFile[] = "/dev/null";
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxStateLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet;
+// `path` itself when it is no link. A save renames a new file over the name it is given, and the
+// lock file lies beside that name, so both need the file and not a link to it. Links that lead
+// nowhere (a ring, or one that cannot be read) give `path` back.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxStateLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// The state path for `given` (--simulate-state, empty for the default file); empty when no memory
+// is to be kept.
+std::string ChosenStatePath(const std::string& given) {
+  const std::string path = given.empty() ? sim::DefaultStatePath() : given;
+  return FollowLinks(path) == kNoStateFile ? std::string{} : path;
+}
+
+// The file that keeps the memory of instrument `instrument`, links followed; empty when none does.
+// The instrument's own name is derived first: where instrument 0 has a link, the others keep their
+// files beside the link, not beside the file it leads to.
+std::string StateFile(const std::string& statePath, std::size_t instrument) {
+  if (statePath.empty()) return {};
+  const std::string file = FollowLinks(sim::InstrumentStatePath(statePath, instrument));
+  return file == kNoStateFile ? std::string{} : file;
+}
+
+// Whether two results of StateFile name one file, however each is written. Hard links count as
+// two files, as a save gives each name a file of its own.
+bool SameStateFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(one, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(other, error);
+  return !error && first == second;
+}
 
 std::string StateDefaultText() {
   const std::string path = sim::DefaultStatePath();
@@ -42,7 +93,9 @@
                  "File that keeps the simulated instrument's memory between runs (default: " +
                      StateDefaultText() +
                      "); instrument K of several keeps its own beside it, "
-                     "named with -K before the extension")
+                     "named with -K before the extension. A symbolic link is followed and stays a "
+                     "link; " +
+                     kNoStateFile + " keeps no memory, so that every run starts erased")
       ->needs(simulate);
   app.add_option("--simulate-instruments", choice.instruments,
                  "Attach this many simulated instruments, at indices 0, 1, ..., with serial "
@@ -88,11 +141,11 @@
         loader->Faults().interrupt = [parent = child->parent] {
           ::kill(static_cast<pid_t>(parent), SIGINT);
         };
-    statePath_ = choice.state.empty() ? sim::DefaultStatePath() : choice.state;
+    statePath_ = ChosenStatePath(choice.state);
     stateLocks_.resize(simulatedLoaders_.size());
     if (simulatedLoaders_.size() == 1) {
       ClaimState(0);
-    } else if (!simulatedLoaders_.empty()) {
+    } else if (!simulatedLoaders_.empty() && !statePath_.empty()) {
       sim::SimBackend& bus = *instrument;
       bus.SetOpenCheck([this, &bus](int slot) -> std::string {
         if (bus.Kind(slot) != sim::DeviceKind::kLoader) return {};
@@ -121,15 +174,23 @@
 }
 
 void DeviceBackend::ClaimState(std::size_t k) {
-  if (statePath_.empty()) return;
-  const std::string path = sim::InstrumentStatePath(statePath_, k);
+  const std::string path = StateFile(statePath_, k);
+  if (path.empty()) return;
+  // Links may lead two instruments of this run to one file, where the later save would undo the
+  // earlier one. The lock could at best name this very program as the holder.
+  for (std::size_t other = 0; other < stateLocks_.size(); ++other) {
+    if (!stateLocks_[other] || !SameStateFile(path, StateFile(statePath_, other))) continue;
+    throw std::runtime_error("simulated instruments " + std::to_string(other) + " and " +
+                             std::to_string(k) + " would both keep their memory in " + path +
+                             "; give each a file of its own");
+  }
   auto lock = std::make_unique<sim::StateLock>(path);
   sim::LoadState(path, *simulatedLoaders_[k]);
   stateLocks_[k] = std::move(lock);
 }
 
 // The chips go back to the kernel's serial driver before the command's last line is printed; a
-// simulated instrument keeps its memory for the next run.
+// simulated instrument that has claimed a state file keeps its memory there for the next run.
 DeviceBackend::~DeviceBackend() {
   // A run for one instrument of a set tells the run that started it how long it took, on the
   // instrument's own clock.
@@ -144,7 +205,8 @@
   for (std::size_t k = 0; k < stateLocks_.size(); ++k) {
     if (!stateLocks_[k]) continue;
     try {
-      sim::SaveState(sim::InstrumentStatePath(statePath_, k), *simulatedLoaders_[k]);
+      const std::string path = StateFile(statePath_, k);
+      if (!path.empty()) sim::SaveState(path, *simulatedLoaders_[k]);
     } catch (const std::exception& error) {
       std::cout << std::flush;
       std::cerr << "warning: " << error.what() << "\n";
